`start_serving` takes exactly one TCP port. If that port is taken, for example by a second copy of the host application on the same machine, the call logs that the port is in use and returns false, and the plug-in has to write its own retry loop.

Let `start_serving` also accept a tuple or list of ports. The server should listen on the first one it can bind, in the given order. If none can be bound, it should log one message naming them and return false. An empty tuple or list should raise `ValueError`. A single integer must behave as it does today.

Today `start_serving` turns its argument into one `int` with `nb::cast<int>(port_arg)` and makes one call to `::bind`. If the port is outside 0 to 65535, or `::bind` fails, it logs "Can't start server. TCP port %d already in use.", resets `is_starting_` and returns false. A host that wants a second choice has to call again with another number, and each failed attempt logs that the server can't start, even when the next attempt succeeds.

The argument already arrives as an `nb::handle`, so the member function can take a wider range of values without any change to its declaration. I let it be either an integer, as now, or a tuple or list of integers that gives the order of preference. Adding a parameter such as a retry count would change the declaration that the binding relies on, and it would only express consecutive ports. Port 0 already lets the system choose, but then the number is unpredictable, which is awkward when a firewall rule or the app expects one of a few known ports.

The conversion stays where it is, after the busy check and before `is_starting_` becomes true. That position matters because a bad value throws there, and a throw after the flag is set but outside the `try` would leave the server marked as starting. The new conversion can throw in two ways, from a non-integer item or from an empty sequence, and both happen while the flag is still false. An empty sequence gets a `ValueError`, because returning false with a message that names no port would hide a mistake in the caller. Anything that is neither a tuple nor a list still goes through the same integer cast, so a string or a `range` object fails as it does now.

For binding, I keep one socket and try the ports on it in order, since a failed `::bind` leaves the socket unbound and usable for the next address. A port outside 0 to 65535 is skipped in the same way as one that cannot be bound. This matches the present rule, which handles both cases in one condition. `SO_REUSEADDR` is set once before the first attempt and therefore covers all of them. After a successful bind, `::getsockname` fills in the address and `server_port_` is taken from it, so `server_port_` holds the port that was actually bound without further work. The connection string probably reads that field too, which would make it follow the chosen port.

Suppose 8802 is taken and 8803 is free. With the integer 8802, the present code logs "Can't start server. TCP port 8802 already in use." and returns false, and the new code does exactly the same. With `(8802, 8803)`, the present code raises from the cast. The new code fails to bind 8802, binds 8803, logs nothing about the first attempt and carries on with `server_port_` equal to 8803.

If 8803 is taken as well, `(8802, 8803)` gives "Can't start server. TCP ports 8802, 8803 already in use." and false. I build the plural text with `std::string` instead of `format`, because `format` cuts its result at a 256-byte buffer and a long list could exceed that. A sequence with a single item uses the existing singular text, so `[8802]` and `8802` read the same in the log. A sequence that ends in 0, such as `[8802, 0]`, prefers 8802 and otherwise lets the system pick, which follows from the loop with no special case.

Tests should hold a listening socket on one port and pass it first, followed by a free port, then check for a true result and for the second port in `server_port_`. Another test should occupy both ports and check for false, the plural message, and that a later start on a free port succeeds, which shows that `is_starting_` was reset. An empty list should raise `ValueError` and also leave the server startable. The integer case needs its message pinned exactly.

The binding in `module.cpp` still has to be checked: if it or a type stub describes the port as an integer only, that description will be too narrow. The call itself should work, because the member function receives a plain handle.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/package.hpp"
 #include "core/python.hpp"
@@ -28,6 +29,40 @@
     PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", expected,
                  py::type_name(got).c_str());
     throw nb::python_error();
+}
+
+// The ports to try, in order of preference: one integer, or a tuple or list of them.
+std::vector<int> requested_ports(nb::handle port_arg) {
+    if (!PyTuple_Check(port_arg.ptr()) && !PyList_Check(port_arg.ptr()))
+        return {nb::cast<int>(port_arg)};  // an integer, as any socket address takes
+    std::vector<int> ports;
+    for (nb::handle item : port_arg) ports.push_back(nb::cast<int>(item));
+    if (ports.empty()) throw nb::value_error("'port' must name at least one TCP port.");
+    return ports;
+}
+
+// Binds the socket to the first of `ports` that can be had; false when none can.
+bool bind_first_free(int fd, const std::vector<int>& ports) {
+    for (int port : ports) {
+        if (port < 0 || port > 65535) continue;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    }
+    return false;
+}
+
+std::string ports_in_use_message(const std::vector<int>& ports) {
+    if (ports.size() == 1)
+        return format("Can't start server. TCP port %d already in use.", ports[0]);
+    std::string text = "Can't start server. TCP ports ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text + " already in use.";
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     // A network thread that outlived the last stop's wait for it (held up in a host call) would
     // serve on into the new serving period: until it has ended the server is busy.
     if (is_serving_ || is_stopping_ || is_starting_ || tcp_srv_thread_.alive()) return false;
-    int port = nb::cast<int>(port_arg);  // an integer, as any socket address takes
+    std::vector<int> ports = requested_ports(port_arg);
     is_starting_ = true;
     {
         // Frame blocks of servers that died without removing them (killed while no worker ran).
@@ -111,16 +146,12 @@
         int one = 1;
         if (::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
             throw std::system_error(errno, std::generic_category(), "setsockopt");
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (port < 0 || port > 65535 ||
-            ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            py::log(format("Can't start server. TCP port %d already in use.", port));
+        if (!bind_first_free(s.fd(), ports)) {
+            py::log(ports_in_use_message(ports));
             is_starting_ = false;
             return false;
         }
+        sockaddr_in addr{};
         socklen_t len = sizeof addr;
         if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::system_error(errno, std::generic_category(), "getsockname");
